A single SIGTERM, SIGINT or SIGHUP should promptly take down the box that shell_fatal puts up, but that fails if it arrives while the box is still starting. If the box's process does not exist yet, the box stays up until the shutdown grace time runs out, and the game is then cut off. If that process has just been forked, stderr can claim the game was asked to end twice. A long list of child processes is also read only in part, so a cut-off process number may be signalled. Close the box promptly in these cases, keeping the signal's exit code.

shell_fatal checks ending_requested and, if it is false, calls allegro_message. The library runs the box as a child process and waits for it. A signal is meant to break that wait: ending_on_signal records the number, calls ending_close_message_box and posts watchdog_wake. That single call is the only early attempt to remove the box, so it works only if the child already exists at that moment.

There is a gap between the check and the fork inside the library. Suppose SIGTERM, number 15, arrives just after ending_requested has returned false. The handler reads the children list, finds no box in it and kills nothing. Then allegro_message carries on, forks, and the box appears with nobody left to close it. ending_watchdog sleeps for the whole SHUTDOWN_GRACE_MS, which is 2000 ms, writes ENDING_FORCED_LINE and ends the process. The exit code is 143 either way, but the player sees a box that ignores the request, and the clean shutdown is skipped.

The obvious remedy, blocking the signals from the check until the child exists, does not work here. The fork happens inside allegro_message, so I have no point at which to unblock them. A forked child also inherits the signal mask, so a box started with SIGTERM blocked would not react to the signal that is supposed to close it. Checking the flag again just before the call only narrows the gap.

The watchdog thread is the right place, because the first signal already wakes it and it then does nothing but sleep. I let it spend the grace time in steps of 50 ms and call ending_close_message_box after each step. In the SIGTERM example the box is then signalled at most about one step after its process exists. allegro_message returns, and shell_fatal goes on to allegro_exit and exit with 143. When no box is up, message_box_shown is false and the extra calls return immediately, so an ordinary shutdown is not affected. I measure the time against steady_clock instead of counting steps, so that late wake-ups do not add up. The forced end can come about one step later than today.

Retrying makes a second weakness more likely to show. Between fork and exec, the child still runs the game's code with the game's handlers. If SIGTERM reaches it there, ending_on_signal runs in the child as if the child were the game. With a copied ending_request of 0, the child records the signal and then calls ending_close_message_box. The path it reads names the parent's thread, so the child finds its own number in the list and signals itself. That second signal counts as a repeated request, and ENDING_ASKED_TWICE_LINE goes to stderr although the user asked once. If the fork came after the signal, the copied flag is already set and the first kill has the same effect.

So the handler has to know whether it runs in the game or in the box's process. shell_fatal stores its own process number in message_owner before it sets message_box_shown, in the same order as the children path. The handler compares that number with getpid, which is safe in a signal handler, and a process that is not the owner calls _exit with 128 plus the signal number. The library probably treats that like a box that died from the signal. I tie the check to message_box_shown, so a process forked at any other time keeps today's behaviour. Sending SIGKILL from ending_close_message_box would avoid the handler for our own kills, but not for a Ctrl+C that the terminal delivers to the whole process group.

The third problem is in how ending_close_message_box reads the list. It does one read of at most 255 bytes and also kills whatever number is pending at the end. With 40 children whose numbers have six digits, each entry takes seven bytes, so 255 bytes can hold 36 entries and three more digits. If the next child is 412345, the code signals process 412, and the box may be among the children it never reaches. The game probably never has that many children, but this function now runs repeatedly, so it should not be able to hit a wrong process.

I therefore read until the end of the file and keep child across reads. In the same example, with reads of 256 bytes, 4123 is held over, the next read supplies 45, and 412345 is signalled. A number still pending after the loop is used only if the last read returned 0, because after a read error its digits may be incomplete. The function still makes only open, read, kill and close calls, so it stays usable from the handler.

The comment in ending_on_signal says that the box goes at once, which is not true of a box that is still starting, so it should mention the watchdog. A short comment at the check in shell_fatal should explain why a signal after it is not lost.

A test should run shell_fatal in a child process with a box program that waits, and send one SIGTERM at varying moments around the start of the box. It should pin exit code 143, an end well before 2000 ms, no box process left over, and neither ENDING_FORCED_LINE nor ENDING_ASKED_TWICE_LINE on stderr. The exact gap is hard to hit on purpose, so repeated runs with small delays are probably needed.

@@ -26,6 +26,9 @@
     // a sanitizer build whose leak check runs at exit; past this the process ends
     // without it, so no wait that missed the flag can keep it alive.
     SHUTDOWN_GRACE_MS = 2000,
+    // How often the watchdog looks, within that time, for a message box that was still
+    // starting when the signal came.
+    MESSAGE_BOX_RETRY_MS = 50,
     SCRATCH_PATH_SIZE = 4096,
 };
 
@@ -86,6 +89,10 @@
 // process that ends meanwhile must take the box with it, or it stays on the screen.
 static char message_children_path[64];
 static std::atomic<bool> message_box_shown{false};
+
+// The process that showed the box. Set before message_box_shown goes up, so that the
+// signal handler can tell the game from the box's process, which starts as its copy.
+static pid_t message_owner = 0;
 
 // Ends the message box's process, if one is up. Only open, read, kill and close:
 // safe in a signal handler.
@@ -94,18 +101,22 @@
     int fd = open(message_children_path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     char list[256];
-    ssize_t got = read(fd, list, sizeof list - 1);
+    ssize_t got;
+    // Kept from one read to the next: a number may be cut where the buffer ends.
+    pid_t child = 0;
+    while ((got = read(fd, list, sizeof list)) > 0) {
+        for (ssize_t i = 0; i < got; i++) {
+            if (list[i] >= '0' && list[i] <= '9') {
+                child = child * 10 + (list[i] - '0');
+                continue;
+            }
+            if (child > 0) kill(child, SIGTERM);
+            child = 0;
+        }
+    }
     close(fd);
-    pid_t child = 0;
-    for (ssize_t i = 0; i < got; i++) {
-        if (list[i] >= '0' && list[i] <= '9') {
-            child = child * 10 + (list[i] - '0');
-            continue;
-        }
-        if (child > 0) kill(child, SIGTERM);
-        child = 0;
-    }
-    if (child > 0) kill(child, SIGTERM);
+    // After a failed read the last number may lack digits: it is then nobody's.
+    if (got == 0 && child > 0) kill(child, SIGTERM);
 }
 
 // Everything here is safe in a signal handler and touches neither the library nor X.
@@ -133,9 +144,15 @@
 }
 
 static void ending_on_signal(int number) {
+    // The box's process has this handler too, until it starts its own program. There
+    // the signal only means that the box goes; the rest is the game's to do.
+    if (message_box_shown.load() && getpid() != message_owner) {
+        _exit(SIGNAL_EXIT_BASE + number);
+    }
     if (ending_set(number)) {
         // The fatal message box waits for a player who may not be there: it goes at
-        // once, and the game ends with the signal's code.
+        // once, or by the watchdog if its process is yet to start, and the game ends
+        // with the signal's code.
         ending_close_message_box();
         sem_post(&watchdog_wake);
         return;
@@ -148,7 +165,15 @@
 static void ending_watchdog() {
     while (sem_wait(&watchdog_wake) != 0 && errno == EINTR) {
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(SHUTDOWN_GRACE_MS));
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto grace_end = steady_clock::now() + milliseconds(SHUTDOWN_GRACE_MS);
+    while (steady_clock::now() < grace_end) {
+        std::this_thread::sleep_for(milliseconds(MESSAGE_BOX_RETRY_MS));
+        // The signal may have come just before the box's process existed; the handler
+        // then found nothing to close, and the main thread now waits for the box.
+        ending_close_message_box();
+    }
     // A clean shutdown writes nothing, so this line is how a slow one shows.
     ending_write(ENDING_FORCED_LINE);
     ending_now(ending_exit_code());
@@ -234,11 +259,14 @@
     va_end(args);
     snprintf(message_children_path, sizeof message_children_path, "/proc/%d/task/%ld/children",
              (int)getpid(), (long)syscall(SYS_gettid));
+    message_owner = getpid();
     message_box_shown.store(true);
     // The box may come before the game's start-up has let its signals in; a signal
     // while it is up must reach the game's handler, which closes it.
     ending_hold_signals();
     ending_signals_blocked(false);
+    // A signal after this check, but before the box's process exists, finds no box to
+    // close: the watchdog it wakes closes the box as soon as it is there.
     if (!ending_requested()) allegro_message("%s", text);
     message_box_shown.store(false);
     // Shut the library's threads down before the process's own exit handlers run.
